TruncateGbk can separate a base character from the combining accent, variation selector or emoji skin tone that follows it, or cut a joined emoji in the middle. The result then shows a different character from the one in the text. Such a sequence should be dropped whole when it does not fit. If it opens the text, it should still be cut as today, so the result does not come out empty.

TruncateGbk walks the text one code point at a time, adds up the GB18030 price of each, and stops at the first one that would exceed max_bytes. The cut therefore always falls between code points. That is not always between characters as a reader sees them, because an accent, a variation selector or a skin tone is a code point of its own that changes the one before it. A zero width joiner also ties the following emoji to the preceding one. When the budget runs out inside such a sequence, the loop keeps the base and loses the rest.

The loop already knows everything it needs at the moment it stops, so I want it to remember where the current sequence began and step back to that offset. A code point that neither extends the previous one nor follows a joiner starts a new sequence. If the code point that does not fit is itself a start, the offset equals i and the cut is where it is today. The alternative is to trim the prefix backwards after the cut, but that means decoding UTF-8 in reverse and looking again at the code point that did not fit.

Take "ok" followed by U+1F44D and the skin tone U+1F3FD, with a budget of 6. Code points outside the BMP take four bytes in GB18030. The present loop spends 1, 1 and 4, stops at the skin tone, and returns "ok" with a thumb in the default colour. The new loop also stops there, but it goes back to the thumb and returns "ok". With a budget of 10 the whole text fits, and both versions return it unchanged.

Stepping back could empty the result when the first sequence alone is over budget. For U+1F44D and U+1F3FD with a budget of 6, I keep the present answer, the bare thumb, because losing all of the text is worse than losing the tone. A joiner binds the next code point only if that one takes more than one byte in UTF-8, so ASCII and malformed bytes after a joiner still start afresh. The set of extending code points is a short list of ranges that are likely in chat text, not the full Unicode segmentation table, which would be a lot of data for this purpose.

Callers notice only that some cuts come earlier. The result is still a prefix within the budget, so the message row code, which uses the size of the result as its cut position, stays correct, and legacy import stores a slightly shorter value in these cases. ShortenGbk probably inherits the behaviour through TruncateGbk. Tests should pin down the skin tone example at budgets 6 and 10, the opening sequence that is still split, a joined emoji after plain text, and a plain Chinese text whose cut does not move.

@@ -37,6 +37,20 @@
   }
   cp = v;
   return n + 1;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for a code point that is drawn as part of the character before it. This is a short list of
+// common ranges, not the full Unicode segmentation rules.
+bool ExtendsPrevious(char32_t cp) {
+  return cp == kZeroWidthJoiner ||
+         (cp >= 0x0300 && cp <= 0x036F) ||    // combining diacritical marks
+         (cp >= 0x20D0 && cp <= 0x20F0) ||    // combining marks for symbols, such as the keycap
+         (cp >= 0x3099 && cp <= 0x309A) ||    // combining kana voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+         (cp >= 0xE0100 && cp <= 0xE01EF);    // ideographic variation selectors
 }
 
 std::string EncodeUtf8(char32_t cp) {
@@ -92,14 +106,23 @@
 std::string TruncateGbk(std::string_view utf8, size_t max_bytes) {
   size_t used = 0;
   size_t i = 0;
+  size_t start = 0;     // where the sequence that s[i] belongs to begins
+  bool joined = false;  // the previous code point was a zero width joiner
   while (i < utf8.size()) {
     char32_t cp;
     size_t n = DecodeAt(utf8, i, cp);
     size_t bytes = (cp == 0xFFFD && n == 1) ? 1 : GbkCharBytes(cp);
+    // A joiner does not bind ASCII or a malformed byte, which both have n == 1.
+    if (!ExtendsPrevious(cp) && !(joined && n > 1)) start = i;
     // With a budget of 5, "ab中文" costs 1, 1 and 2, and 文 would add 2 more. The loop stops before 文
     // and returns "ab中".
-    if (used + bytes > max_bytes) break;
+    if (used + bytes > max_bytes) {
+      // Drop a split sequence whole, unless it opens the text and nothing would be left.
+      if (start > 0) i = start;
+      break;
+    }
     used += bytes;
+    joined = cp == kZeroWidthJoiner;
     i += n;
   }
   return std::string(utf8.substr(0, i));
